The pop-up list of a choice field gets three outcomes wrong. Picking the first item when the field holds no choice yet does not count as a change, so the form may never learn that there is something to save. Pressing F1 in the list takes the highlighted item. An item without text can be taken as if it were a real choice.

Picking the first item of an unset field should count as a change. F1 in the list should behave like F1 on the field itself and choose nothing. An item without text should be refused with the alert, leaving the user in the list.

The first fault comes from p doing two jobs. It starts as the number stored in FieldBuf, and it is then set to 1 when that number lies outside the list, so that the menu has a valid row to start on. Later the same p serves as the old value in the test chosen != p. For a field that holds 0, the old value therefore looks like 1, and picking item 1 looks like picking what was already there.

With a stored 0 and Enter on the first item, the present lines give p = 1 and chosen = 1, so FieldChanged is left alone even though the branch below goes on to store the number 1. Picking item 2 in the same field does set FieldChanged, so the fault hits only the first item. The same happens when the stored number is above m, for example 9 in a list of 4. I keep the stored number in its own constant and let choice carry the starting row. With stored = 0 and chosen = 1, the comparison then sets FieldChanged to 1. Picking the item that is already stored still sets nothing.

The second fault is in how the closing key is read. VERTMENU returns on Enter, Esc or F1 and leaves that key in its key argument, but the code here only singles out Esc. Suppose the field holds 2, the user moves to item 3 and presses F1. At present chosen becomes 3, FieldChanged is set and the code goes on to record item 3, although the user probably wanted help. With the new lines nothing is chosen, and the field returns with KeyCode equal to scan::kF1, which is 59.

I considered treating F1 like Esc, which would be shorter. The function then hands on the key that opened the list, however, so the form would move to the next field and the request for help would be lost. Calling ApplicationHelp from here is another option, but it would duplicate a decision that probably belongs to the form's loop. Returning the scan code matches the rule that a scan code pressed on the field leaves at once, so the loop should handle both cases alike, which still has to be checked there. I clear KeyText as well, so that the ordinary key that opened the list does not travel along with a scan code. I compare with kF1 alone rather than with any scan code, because I do not want to depend on what the key argument holds after a mouse pick.

The third fault concerns items without text. The list probably keeps such rows so that an item's number stays equal to its record number, so removing them from the menu would break the numbering. The better place to act is after the menu returns: if the item is empty, the alert sounds and the list opens again. Esc is tested before that, so the user can always get out, even when the highlighted row is empty.

Opening the list more than once needs some care with the screen. SAVESCRN runs once, before the mark is painted, so SaveArea stays clean for every round. RESTROWS removes the mark together with the list, so PAINTBOX has to run again before each opening, and so does LOCATE. The variables bottom, mode and menuKey start afresh each time, while choice and the VertMenuState live outside the loop, so the list should come back on the row the user was on.

One edge case changes for the user. If the stored number itself points at an empty item, Enter on it now sounds the alert instead of quietly choosing it again. Esc still leaves the stored number as it is, so nothing is lost.

Tests should pin four outcomes. Item 1 picked over a stored 0 sets FieldChanged, and item 1 picked over a stored 1 does not. F1 in the list leaves FieldBuf and FieldChanged untouched and gives KeyCode 59 with an empty KeyText. Enter on an empty item followed by a move to a filled one stores the filled one's number.

@@ -278,7 +278,8 @@
 }
 
 // A scan code or Esc leaves at once; any other key opens the list beside the field. The buffer
-// gets the number of the choice and the screen its text.
+// gets the number of the choice and the screen its text. Esc in the list keeps the old choice; F1
+// in the list does so too and leaves the field as F1 on the field itself does.
 void EnterChoice(FormEngine& e, const FieldDescription& d, int k) {
   DbState& db = e.db;
   LOCATE(e.pc, d.row, d.firstColumn);
@@ -325,9 +326,10 @@
     PLAY(e.pc, kAlert);
     return;
   }
-  int p = StoredInt16(db.FieldBuf(k, 1));
+  const int stored = StoredInt16(db.FieldBuf(k, 1));
   // A stored number outside the list, such as 0 for no choice, starts the menu on the first item.
-  if (p < 1 || p > m) p = 1;
+  // It is kept apart from the starting row, so that taking the first item then counts as a change.
+  int choice = (stored < 1 || stored > m) ? 1 : stored;
   // Ten items at row 16 would reach 26, so the list starts at row 12; at row 5 it starts beside
   // the field.
   const int top = (m + d.row > 23 && d.row > 12) ? 12 : d.row;
@@ -336,21 +338,36 @@
   const int left = (w + d.lastColumn + 6 > 80) ? std::max(1, 75 - w) : d.lastColumn + 1;
 
   SAVESCRN(e.pc, e.SaveArea);
-  PAINTBOX(e.pc, d.row, d.firstColumn, d.row, d.firstColumn, 248);
-  LOCATE(e.pc, top, left);
-  int choice = p;
-  int bottom = 24;
-  int mode = 0;
-  std::string menuKey;
+  int chosen = 0;
   VertMenuState menu;
-  VERTMENU(e.pc, std::span<const std::string>(items.data(), static_cast<std::size_t>(m) + 1),
-           choice, w, bottom, menuKey, mode, db.Colours, menu);
-  const int chosen = menuKey == "\x1b" ? 0 : choice;
-  // top is never below the field's row, so this also takes away the mark painted on the field.
-  RESTROWS(e.pc, top, 25, e.SaveArea);
+  for (;;) {
+    PAINTBOX(e.pc, d.row, d.firstColumn, d.row, d.firstColumn, 248);
+    LOCATE(e.pc, top, left);
+    int bottom = 24;
+    int mode = 0;
+    std::string menuKey;
+    VERTMENU(e.pc, std::span<const std::string>(items.data(), static_cast<std::size_t>(m) + 1),
+             choice, w, bottom, menuKey, mode, db.Colours, menu);
+    // top is never below the field's row, so this also takes away the mark painted on the field.
+    RESTROWS(e.pc, top, 25, e.SaveArea);
+    // F1 closes the list too, but takes no item: it is handed on as if pressed on the field.
+    if (ScanCode(menuKey) == scan::kF1) {
+      e.KeyText.clear();
+      e.KeyCode = scan::kF1;
+      return;
+    }
+    if (menuKey == "\x1b") break;
+    // An item without text is no choice: the list opens again on the same row.
+    if (choice >= 1 && choice <= m && items[static_cast<std::size_t>(choice)].empty()) {
+      PLAY(e.pc, kAlert);
+      continue;
+    }
+    chosen = choice;
+    break;
+  }
 
   // Leaving the list without a choice changes nothing.
-  if (chosen != 0 && chosen != p) e.FieldChanged = 1;
+  if (chosen != 0 && chosen != stored) e.FieldChanged = 1;
   if (chosen >= 1 && chosen <= m) {
     // The number is stored, cut or filled to the field's width; the text below is for the screen
     // only.
@@ -376,8 +393,8 @@
       e.QueryText[static_cast<std::size_t>(k)].assign(1, '#');
     }
   }
-  // The key that opened the list is handed on, not the one that closed it, so the form moves to
-  // the next field even after Esc in the list.
+  // Except after F1, which has returned above, the key that opened the list is handed on, not the
+  // one that closed it, so the form moves to the next field even after Esc in the list.
   e.KeyCode = 1;
   e.KeyText = key;
 }
